The checks of RESET DEFAULT and REVERT in the Colors section lean on one row each. Whether the buttons appear is decided by changing fliptext alone, their placement is measured only on gaugebar, and what they write is checked only for fliptext. A mistake confined to another row, such as a rounded comparison or a button that writes the wrong colour, can pass these checks. We want the appearance, the placement and the exact writes of the two buttons checked on each of the three rows, against that row's own default, with the row named when something fails.

The section has three rows, and kRows already lists them with their id, editor and setting. The tests of the two buttons, however, do not use that table. ColorButtons writes skyvane_color_fliptext into its commands by hand, the placement test names gaugebar in every lookup, and RevertAndResetWriteExactly names fliptext throughout.

The weak spot is therefore which row is exercised, and the assertions themselves are sound. In ColorButtons the other two rows only stand by at their defaults, and even there each gets half a check: nofliptext is asked about RESET DEFAULT but not about REVERT, and gaugebar the other way round. A REVERT button that wrongly shows on an untouched nofliptext goes unnoticed by this test.

This matters because each row needs its own setting, its own default and its own saved value. Whether the page draws the rows through one shared function or through three similar pieces of code is not something a test should assume. If it is the latter, a slip in one piece is exactly the mistake that a check on fliptext alone misses.

A concrete case is nofliptext saved as (255, 0, 0, 254.99998) and then set to #FF0000FF. The saved alpha is the float just below 255, so REVERT must show, while RESET DEFAULT must stay away because the current value is the default. Under the present lines this input is never tried, so a comparison on that row that rounds to whole channel steps passes. Under the new lines it is a case of its own that expects false for RESET DEFAULT and true for REVERT, and the rounding comparison fails it.

The second case concerns writing. Suppose REVERT on gaugebar went through hex text with the fractions cut off. The saved colour (127.9, 1e-45, 0.5, 254.75) would come back as #7F0000FE, which is (127, 0, 0, 254). Today only fliptext is reverted and compared bit for bit, so the loss on gaugebar stays hidden. With the same test run for gaugebar, all four sameBits checks fail.

To state these expectations per row, the table needs each row's default, so I add a defaultColour field to Row. It holds #00FF00FF for fliptext and gaugebar and #FF0000FF for nofliptext. These values have to agree with what the plugin registers, which is worth confirming there. I keep them as literals in the test on purpose, because reading the default back from the variable would make the expectation follow any accidental change of it.

For the appearance test I give ColorCase a pointer to its row and write out four cases for each row. A cross product of rows and cases is tempting, but the colours in a case depend on the default of the row, so the product would need placeholders or code that assembles colour text. Twelve explicit lines are longer but can be read without working anything out. A pointer also lets the body tell the changed row from the others by address.

The body then walks over kRows once. For the row under test it expects the flags of the case, and for the other two it expects neither button. That closes the half checks on the idle rows and keeps the earlier guard against one row's comparison leaking into another. The row id is streamed into both expectations, so a failure on an idle row is not mistaken for one on the changed row.

I choose the SavedButNotDefault colours with some care. For nofliptext the colour is #00FF00FF, the default of the other two rows, and for gaugebar it is #FF0000FF, the default of nofliptext. A row that is compared with a default of the other colour would then hide RESET DEFAULT and fail. Since fliptext and gaugebar share a default, no choice of colours can show a mix-up between those two, and I accept that.

The placement and writing tests need no table of cases, only a row. I considered a loop inside one test, but the saved snapshot is taken once and lives as long as the library, and clicking changes which buttons exist, so later rows would start from what earlier ones left behind. A loop would also need further scans in one run, and a scan draws a frame for every point it tries. A fixture with Row as its parameter gives each row a fresh start instead, provided the tests keep running in separate processes as the ColorButtons comment says.

In the placement test the colour set after the snapshot has to differ from the default of whichever row is being measured. The present #00FF0080 is described as a change of alpha alone, which would be untrue for nofliptext. Opaque blue differs from all three defaults, and these defaults are also the saved colours there because nothing is set before the first frames. Both buttons are therefore drawn on the measured row. A difference in alpha alone remains covered by the OneAlphaStepOff cases.

The assertions on the rectangles stay as they are. The editor's left edge at 20 + 130 pixels now has to hold on three rows, which is what the comment about editors lining up already says. The expectation was only ever tested on gaugebar, so it says more than before, and a row whose label pushed its editor to the right would fail it.

For the writes, #000000FF is a safe intermediate value, since black is neither a default nor the saved colour of any row. After the revert the saved colour still differs from the default, so RESET DEFAULT is there to be clicked. The expected trace line is built from the row's setting and defaultColour, so nofliptext must end at #FF0000FF and the other two at #00FF00FF. ElementsAre still demands exactly one line, which also rules out a click that writes to a second variable.

Two things change for whoever runs the tests. The appearance cases carry the row id in front of their name, as in nofliptext_OneAlphaStepOff, and the two converted tests move from plain names to one instance per row. Underscores are valid in such names. The run also gets longer, because there are twelve appearance cases instead of four and three instances each of the other two, every one with its own scan. I think that is a fair price for knowing that a passing result speaks for the whole section.

@@ -26,20 +26,22 @@
     const char* id;
     const char* editor;
     const char* setting;
+    const char* defaultColour; // as the trace writes it
     int preview;
 };
 const Row kRows[] = {
-    {"fliptext", "##FlipText", "skyvane_color_fliptext", 1},
-    {"nofliptext", "##NoFlipText", "skyvane_color_nofliptext", 2},
-    {"gaugebar", "##GaugeBar", "skyvane_color_gaugebar", 3},
+    {"fliptext", "##FlipText", "skyvane_color_fliptext", "#00FF00FF", 1},
+    {"nofliptext", "##NoFlipText", "skyvane_color_nofliptext", "#FF0000FF", 2},
+    {"gaugebar", "##GaugeBar", "skyvane_color_gaugebar", "#00FF00FF", 3},
 };
 
 } // namespace
 
-// The two flags are the expected presence of the fliptext buttons. RESET DEFAULT compares the
-// current value with the default, #00FF00FF, while REVERT compares it with the value saved at the
+// The two flags are the expected presence of the buttons of `row`. RESET DEFAULT compares the
+// current value with the default of that row, while REVERT compares it with the value saved at the
 // first frame, so the two can differ independently.
 struct ColorCase {
+    const Row* row; // the one row that is set, an element of kRows
     const char* name;
     const char* saved;   // set before the first frame
     const char* current; // set after it
@@ -53,46 +55,74 @@
 
 TEST_P(ColorButtons, FollowTheExactComparisons) {
     const ColorCase& c = GetParam();
-    SettingsPage page;
-    ASSERT_EQ(page.run(std::string("skyvane_color_fliptext \"") + c.saved + "\"").error(), "");
+    const std::string setting = c.row->setting;
+    SettingsPage page;
+    ASSERT_EQ(page.run(setting + " \"" + c.saved + "\"").error(), "");
     // The snapshot is taken in the first of these frames. The saved value must be run before this
     // line and the current value after it; swapped, both would end up in the snapshot and REVERT
     // could not appear.
     page.gui.frames(2);
-    ASSERT_EQ(page.run(std::string("skyvane_color_fliptext \"") + c.current + "\"").error(), "");
-    page.open();
-    EXPECT_EQ(page.gui.found(page.colorItem("fliptext", "RESET DEFAULT")), c.resetDefault);
-    EXPECT_EQ(page.gui.found(page.colorItem("fliptext", "REVERT")), c.revert);
-    // The other two rows keep their defaults, which are also their saved values, so a button here
-    // would mean that fliptext's comparison had leaked into another row.
-    EXPECT_FALSE(page.gui.found(page.colorItem("nofliptext", "RESET DEFAULT")));
-    EXPECT_FALSE(page.gui.found(page.colorItem("gaugebar", "REVERT")));
+    ASSERT_EQ(page.run(setting + " \"" + c.current + "\"").error(), "");
+    page.open();
+    for (const Row& row : kRows) {
+        // The other two rows keep their defaults, which are also their saved values, so a button
+        // there would mean that the comparison of the row under test had leaked into them.
+        const bool underTest = &row == c.row;
+        EXPECT_EQ(page.gui.found(page.colorItem(row.id, "RESET DEFAULT")),
+                  underTest && c.resetDefault)
+            << row.id;
+        EXPECT_EQ(page.gui.found(page.colorItem(row.id, "REVERT")), underTest && c.revert)
+            << row.id;
+    }
 }
 
 // OneAlphaStepOff moves alpha from 255 to 254, which is enough to bring up both buttons. In
 // SavedAlphaNotWhole the current value is the default, so RESET DEFAULT stays away, but the saved
 // alpha of 254.99998 is not 255 and REVERT must show: the comparison works on the floats, without
-// rounding to whole channel steps.
+// rounding to whole channel steps. SavedButNotDefault gives nofliptext the default of the other
+// two rows, and gaugebar that of nofliptext, so a row compared with the wrong default fails.
 INSTANTIATE_TEST_SUITE_P(
     ColorsSection, ColorButtons,
-    testing::Values(ColorCase{"DefaultAndSaved", "#00FF00FF", "#00FF00FF", false, false},
-                    ColorCase{"OneAlphaStepOff", "#00FF00FF", "#00FF00FE", true, true},
-                    ColorCase{"SavedAlphaNotWhole", "(0, 255, 0, 254.99998)", "#00FF00FF", false,
-                              true},
-                    ColorCase{"SavedButNotDefault", "#123456FF", "#123456FF", true, false}),
-    [](const testing::TestParamInfo<ColorCase>& param) { return std::string(param.param.name); });
-
-TEST(ColorsSection, ButtonsSitOnePixelApartAndAreOneFrameTall) {
-    SettingsPage page;
-    page.gui.frames(2);
-    // Changing alpha alone, from FF to 80, after the snapshot makes the value differ from both the
-    // default and the saved colour, so both buttons are there to be measured.
-    ASSERT_EQ(page.run("skyvane_color_gaugebar #00FF0080").error(), "");
-    page.open();
-    const auto square = page.gui.rect(page.colorEditor("gaugebar", "##GaugeBar", "##ColorButton"));
-    const auto reset = page.gui.rect(page.colorItem("gaugebar", "RESET DEFAULT"));
-    const auto revert = page.gui.rect(page.colorItem("gaugebar", "REVERT"));
-    const auto channel = page.gui.rect(page.colorEditor("gaugebar", "##GaugeBar", "##X"));
+    testing::Values(
+        ColorCase{&kRows[0], "DefaultAndSaved", "#00FF00FF", "#00FF00FF", false, false},
+        ColorCase{&kRows[0], "OneAlphaStepOff", "#00FF00FF", "#00FF00FE", true, true},
+        ColorCase{&kRows[0], "SavedAlphaNotWhole", "(0, 255, 0, 254.99998)", "#00FF00FF", false,
+                  true},
+        ColorCase{&kRows[0], "SavedButNotDefault", "#123456FF", "#123456FF", true, false},
+        ColorCase{&kRows[1], "DefaultAndSaved", "#FF0000FF", "#FF0000FF", false, false},
+        ColorCase{&kRows[1], "OneAlphaStepOff", "#FF0000FF", "#FF0000FE", true, true},
+        ColorCase{&kRows[1], "SavedAlphaNotWhole", "(255, 0, 0, 254.99998)", "#FF0000FF", false,
+                  true},
+        ColorCase{&kRows[1], "SavedButNotDefault", "#00FF00FF", "#00FF00FF", true, false},
+        ColorCase{&kRows[2], "DefaultAndSaved", "#00FF00FF", "#00FF00FF", false, false},
+        ColorCase{&kRows[2], "OneAlphaStepOff", "#00FF00FF", "#00FF00FE", true, true},
+        ColorCase{&kRows[2], "SavedAlphaNotWhole", "(0, 255, 0, 254.99998)", "#00FF00FF", false,
+                  true},
+        ColorCase{&kRows[2], "SavedButNotDefault", "#FF0000FF", "#FF0000FF", true, false}),
+    [](const testing::TestParamInfo<ColorCase>& param) {
+        return std::string(param.param.row->id) + "_" + param.param.name;
+    });
+
+// What holds for the buttons of any row, run once for each row. The rows do not share a test
+// because they would share its snapshot and the clicks made before.
+class ColorRows : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorsSection, ColorRows, testing::ValuesIn(kRows),
+    [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.id); });
+
+TEST_P(ColorRows, ButtonsSitOnePixelApartAndAreOneFrameTall) {
+    const Row& row = GetParam();
+    SettingsPage page;
+    page.gui.frames(2);
+    // Blue is no row's default, and the defaults are also the saved colours here, so after this
+    // change both buttons are there to be measured.
+    ASSERT_EQ(page.run(std::string(row.setting) + " #0000FFFF").error(), "");
+    page.open();
+    const auto square = page.gui.rect(page.colorEditor(row.id, row.editor, "##ColorButton"));
+    const auto reset = page.gui.rect(page.colorItem(row.id, "RESET DEFAULT"));
+    const auto revert = page.gui.rect(page.colorItem(row.id, "REVERT"));
+    const auto channel = page.gui.rect(page.colorEditor(row.id, row.editor, "##X"));
     // The rectangles are optional: an item that was not drawn has none, and the test has to stop
     // here before the lines below dereference it.
     ASSERT_TRUE(square && reset && revert && channel);
@@ -130,18 +160,19 @@
     EXPECT_THAT(page.gui.text(), HasSubstr("[##Tooltip_00]\nDefault: #FF0000FF\n"));
 }
 
-TEST(ColorsSection, RevertAndResetWriteExactly) {
+TEST_P(ColorRows, RevertAndResetWriteExactly) {
+    const Row& row = GetParam();
+    const std::string setting = row.setting;
     SettingsPage page;
     // These channels do not survive a trip through eight-bit hex: three have fractions and 1e-45
     // is the smallest positive float. A REVERT that wrote the colour as #RRGGBBAA would lose them.
-    ASSERT_EQ(page.run("skyvane_color_fliptext \"(127.9, 1e-45, 0.5, 254.75)\"").error(), "");
-    page.gui.frames(2);
-    ASSERT_EQ(page.run("skyvane_color_fliptext #000000FF").error(), "");
-    page.open();
-
-    page.clickItem(page.colorItem("fliptext", "REVERT"));
-    const LinearColor reverted =
-        page.plugin->cvars->getCvar("skyvane_color_fliptext").getColorValue();
+    ASSERT_EQ(page.run(setting + " \"(127.9, 1e-45, 0.5, 254.75)\"").error(), "");
+    page.gui.frames(2);
+    ASSERT_EQ(page.run(setting + " #000000FF").error(), "");
+    page.open();
+
+    page.clickItem(page.colorItem(row.id, "REVERT"));
+    const LinearColor reverted = page.plugin->cvars->getCvar(setting).getColorValue();
     // Comparing bits leaves no room for a tolerance, so even a denormal flushed to zero in the
     // green channel would fail.
     EXPECT_TRUE(sameBits(reverted.R, 127.9f));
@@ -156,10 +187,10 @@
     // The mark is the trace length before the click, so since(mark) leaves out the line written by
     // the earlier REVERT.
     const std::size_t mark = page.trace.lines.size();
-    page.clickItem(page.colorItem("fliptext", "RESET DEFAULT"));
+    page.clickItem(page.colorItem(row.id, "RESET DEFAULT"));
     EXPECT_THAT(page.since(mark),
-                ElementsAre("cvar skyvane_color_fliptext \"(127.9, 1e-45, 0.5, 254.75)\" -> "
-                            "\"#00FF00FF\""));
+                ElementsAre("cvar " + setting + " \"(127.9, 1e-45, 0.5, 254.75)\" -> \"" +
+                            row.defaultColour + "\""));
 }
 
 TEST(ColorsSection, CtrlClickOnAChannelTypesAValue) {
